When fopen_new creates the file and then fails to read its status or identity, it returns null but leaves an empty file in the folder. A null `made` ends the same way. The next fopen_new on that path then fails because the name is taken, and the user finds a zero-byte document that nobody wrote. A failed call should take back the file it made, as long as the name can be confirmed to still hold that file, and a null `made` should create nothing. Descriptors should be released on every failure path without hand-written closes. Successful calls stay as they are.

The problem is in fopen_new. It opens the name with O_CREAT | O_EXCL, so once openat succeeds there is a new, empty file in the folder. Only then does it test `!made`, call fstat and call Describe. If any of these three fails, the branch closes the descriptor and returns null, but nothing removes the name that openat has just added.

The leftover matters because fopen_new is strict about existing entries. It returns null as soon as FindEntry finds something at the name, and O_EXCL would refuse it as well. So a single failure after the create turns into a lasting one: every later call for the same path fails until somebody deletes the empty file. The restore code also asks find_entry about its destination before it creates, so it would probably treat the empty leftover as a document that is already there.

Take `C:\KEEP\REPORT.DOC` in an otherwise empty folder, and suppose statx fails with EIO. Today FindEntry returns 0, openat returns a descriptor, say 5, fstat returns 0 and Describe returns false. Descriptor 5 is closed, the caller gets null, and REPORT.DOC stays behind with 0 bytes. A second call finds the entry and returns null before it even reaches openat, although statx might work by then.

With the new lines the first call still returns null, but Withdraw runs while descriptor 5 is open. It sees that the name has the same st_dev and st_ino as the descriptor, and unlinks it. On the second call FindEntry returns 0 again, openat creates the file, and if statx succeeds this time the caller gets its stream.

The null `made` case is simpler, because it is known before anything touches the disk. Today `fopen_new(path, nullptr)` creates the file, notices the null pointer and returns null. Moving `!made` to the front of the first condition gives the same return value without ever creating the file. The restore code passes a real MadeFile, so it notices no difference here.

One alternative is to make Describe more forgiving, by falling back to the fstat result with haveBirth false when statx fails. I decide against it. fopen_same compares haveBirth and both birth fields to distinguish the made file from a later one that was given the same inode number. A fallback would weaken that check, or make it refuse the right file once statx works again. Failing is correct here; what is wrong is the file left over from the failure.

Another alternative is to call unlinkat on the name without checking it first. The call has just created that name, but another program may rename or replace it in the meantime, and then an unconditional unlink deletes somebody else's file. Withdraw therefore compares the entry's own status, read with AT_SYMLINK_NOFOLLOW, with the status of the open descriptor. Device and inode are enough for this comparison, because the inode number cannot be given to another file while our descriptor keeps the file alive.

That check has one consequence I accept. If fstat on the descriptor fails again inside Withdraw, or the entry cannot be read, there is no proof of what the name holds and the file stays. The comment on the function says so. A failure of statx alone does not lead there, since the comparison depends only on fstat and fstatat.

Withdraw does not call NoteRemoved, although remove_entry does so after its own unlinkat. NoteRemoved adjusts a virtual disk's count of bytes and the full mark of the medium. Here AdoptStream has not run yet, so the streams have never been told about the file. As the header describes it, removing a file that this program did not create is what lifts a full mark, so reporting the withdrawn file would probably make a full medium look writable again.

The order of close and unlink has to be right, and this is where ownership of the descriptors comes in. Today fopen_new and fopen_same each keep a raw `fd` and close it by hand in their failure branch, while Place has a destructor and deleted copy operations just for its folder. I add a small Descriptor class that closes what it holds when it goes out of scope, and use it in all three places. Withdraw then always runs before the close, and a failure branch only has to say what is special about it.

Place becomes simpler as a result. Its destructor and deleted copies can go, because a Descriptor member already closes the folder and already makes Place non-copyable. OpenPlace hands the result of open to Hold, which returns false for a negative descriptor, so it still returns 0 when the folder cannot be opened. The calls that use the folder now go through Get(), with the same names and flags as before.

The handover to the stream needs care. AdoptStream owns the descriptor it is given, so both openers pass `file.HandOver()`, which returns the number and leaves -1 behind. The Descriptor then closes nothing when the function returns. Passing Get() instead would close the descriptor under a live stream, so the class comment says when ownership ends. HandOver uses std::exchange, which needs `<utility>`.

In fopen_same only the handling of the descriptor changes. The flags, the regular-file test, the S_IWUSR test and the comparison of identity and birth stay the same, and a mismatch still returns null. It must not withdraw anything: it opens without O_CREAT, so a file it refuses is never one that it made itself.

The easiest test is the null pointer: `fopen_new` with a null `made` on a free name returns null, and find_entry on that path then returns 0, where it returns 1 today. A following fopen_new with a real MadeFile should succeed. The statx failure is harder to provoke and probably needs a system call filter in a child process, with the same two checks afterwards. The existing tests for appending through fopen_new and fopen_same should exercise HandOver, since a descriptor closed too early would make their writes fail.

@@ -1,6 +1,7 @@
 // Files made in a folder that others may write to: every call works through
 // a descriptor of the folder and never follows a symbolic link at the name,
-// so no link planted there leads a write to its target.
+// so no link planted there leads a write to its target. A creation that fails
+// half way takes its file away again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/disk/Dos.h"
 #include "platform/disk/DosStreams.h"
@@ -23,17 +25,35 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when it goes, on every path out of
+// the owner's scope, unless it was handed over to a stream before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Hold(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Holds what an open gave (below 0: it failed), closing the descriptor held
+  // before; true when it holds one.
+  bool Hold(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+    return m_fd >= 0;
+  }
+  int Get() const { return m_fd; }
+  // The descriptor, which is the receiver's to close from here on.
+  int HandOver() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
 // The folder of a DOS path, held open, and the last component's place in it.
 struct Place {
-  int folder = -1;
+  Descriptor folder;
   std::string name;    // the last component as the path gives it
   ResolvedPath where;  // the file as the streams know it
-  Place() = default;
-  Place(const Place&) = delete;
-  Place& operator=(const Place&) = delete;
-  ~Place() {
-    if (folder >= 0) ::close(folder);
-  }
 };
 
 int OpenPlace(const char* path, Place* place) {
@@ -47,8 +67,9 @@
   // A drive's root is where the drive table puts it; a folder below it must
   // be no link, since whoever may write beside it could aim it elsewhere.
   const int noFollow = folder.depth > 0 ? O_NOFOLLOW : 0;
-  place->folder = ::open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
-  if (place->folder < 0) return 0;
+  if (!place->folder.Hold(
+          ::open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC)))
+    return 0;
   place->where = folder;
   if (place->where.host.empty() || place->where.host.back() != '/') place->where.host += '/';
   place->where.host += place->name;
@@ -59,12 +80,12 @@
 // The entry the name matches in the folder, as a DOS name matches: the exact
 // name, else one in another case. Its status is that of the entry itself.
 int FindEntry(Place* place, struct ::stat* st) {
-  if (::fstatat(place->folder, place->name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+  if (::fstatat(place->folder.Get(), place->name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 1;
   std::string folderHost = place->where.host.substr(0, place->where.host.rfind('/'));
   if (folderHost.empty()) folderHost = "/";
   std::string other;
   if (!FindInAnyCase(folderHost, place->name, &other) ||
-      ::fstatat(place->folder, other.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+      ::fstatat(place->folder.Get(), other.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
     return 0;
   place->where.host.replace(place->where.host.size() - place->name.size(), std::string::npos,
                             other);
@@ -83,6 +104,20 @@
   made->bornSeconds = made->haveBirth ? st.stx_btime.tv_sec : 0;
   made->bornNanoseconds = made->haveBirth ? st.stx_btime.tv_nsec : 0;
   return true;
+}
+
+// Takes back the file just made at the place, open still as `fd`, so that a
+// later try finds the name free. The name goes only while it shows that very
+// file: what was put there since stays, and so does a file whose status
+// cannot be read. No stream knew the file, so NoteRemoved is not told of it.
+void Withdraw(const Place& place, int fd) {
+  struct ::stat mine;
+  struct ::stat there;
+  if (::fstat(fd, &mine) != 0 ||
+      ::fstatat(place.folder.Get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  if (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) return;
+  ::unlinkat(place.folder.Get(), place.name.c_str(), 0);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   struct ::stat st;
   if (!OpenPlace(path, &place) || !FindEntry(&place, &st) || S_ISDIR(st.st_mode)) return -1;
   if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return -1;  // DOS keeps read-only files
-  if (::unlinkat(place.folder, place.name.c_str(), 0) != 0) return -1;
+  if (::unlinkat(place.folder.Get(), place.name.c_str(), 0) != 0) return -1;
   NoteRemoved(place.where, st);
   return 0;
 }
@@ -113,16 +148,17 @@
   WriteOutEverything();
   Place place;
   struct ::stat st;
-  if (!OpenPlace(path, &place) || FindEntry(&place, &st)) return nullptr;
-  int fd =
-      ::openat(place.folder, place.name.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  if (!made || ::fstat(fd, &st) != 0 || !Describe(fd, made)) {
-    ::close(fd);
+  if (!made || !OpenPlace(path, &place) || FindEntry(&place, &st)) return nullptr;
+  Descriptor file;
+  if (!file.Hold(::openat(
+          place.folder.Get(), place.name.c_str(),
+          O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666)))
+    return nullptr;
+  if (::fstat(file.Get(), &st) != 0 || !Describe(file.Get(), made)) {
+    Withdraw(place, file.Get());
     return nullptr;
   }
-  FILE* stream = AdoptStream(fd, st, place.where, false, true, true, true, "ab");
+  FILE* stream = AdoptStream(file.HandOver(), st, place.where, false, true, true, true, "ab");
   GatherWrites(stream);
   return stream;
 }
@@ -133,19 +169,17 @@
   struct ::stat st;
   if (!OpenPlace(path, &place) || !FindEntry(&place, &st) || !S_ISREG(st.st_mode)) return nullptr;
   // Non-blocking, so that whatever was put at the name cannot hold the open.
-  int fd = ::openat(place.folder, place.name.c_str(),
-                    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor file;
+  if (!file.Hold(::openat(place.folder.Get(), place.name.c_str(),
+                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)))
+    return nullptr;
   MadeFile now;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  bool same = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
               (st.st_mode & S_IWUSR) &&  // the read-only attribute
-              Describe(fd, &now) && now.id == made.id && now.haveBirth == made.haveBirth &&
+              Describe(file.Get(), &now) && now.id == made.id && now.haveBirth == made.haveBirth &&
               now.bornSeconds == made.bornSeconds && now.bornNanoseconds == made.bornNanoseconds;
-  if (!same) {
-    ::close(fd);
-    return nullptr;
-  }
-  FILE* stream = AdoptStream(fd, st, place.where, false, true, true, false, "ab");
+  if (!same) return nullptr;
+  FILE* stream = AdoptStream(file.HandOver(), st, place.where, false, true, true, false, "ab");
   GatherWrites(stream);
   return stream;
 }
